The desktop tests set up one viewer entry and make it the default for both PDF documents and mail addresses. Its log therefore looks the same whichever association was followed, and a lookup that picks the wrong type would go unnoticed.

We want the two types to have separate handlers that the log can tell apart, each of which can be installed alone or beside the other. Without an opener, mail should reach the mail handler and documents the PDF viewer. A handler for one type must not serve the other, and an installed opener should still come first.

The fixture has two routes to a program. `installOpener` links the test program as `xdg-open`, and `installViewer` links it as `fakeviewer` and writes a desktop entry plus a `mimeapps.list`. That list gives `application/pdf` and `x-scheme-handler/mailto` the same value, `viewer.desktop`. The entry's `Exec` line is `fakeviewer --fit %U`, so anything started through it logs `--fit` followed by the thing opened.

The weakness is that shared value. If `ShellExecuteA` looked up the PDF type for a mail address, or simply took the first line under `[Default Applications]`, it would still arrive at `viewer.desktop`. The log would hold `--fit` and the address, exactly as it would after a correct lookup. The fixture also ties the two types together, so a test cannot ask what happens when only one of them has a handler.

Take the address that `AddressesAreOpenedAsTheyAre` uses, whose subject is `Support-Question`. Under the present setup and without an opener, following the `mailto` line gives the two log entries `--fit` and the address, and following the PDF line by mistake gives the same two. Once the mail entry has its own option, `--compose`, the correct lookup logs `--compose` and the address, while the mistaken one logs `--fit` and the address. The comparison then fails exactly when the wrong association is used.

I want one helper that associates a type with a desktop entry and an option, and two short methods on top of it. `associate` takes the type, the entry's file name and the option. `installViewer` keeps its name, its entry file and `--fit`, so tests that open a PDF through it still expect the same log. `installMailer` registers `mailer.desktop` for `x-scheme-handler/mailto`. The one thing `installViewer` gives up is the mail association, and the description at the top of the file has to say so.

I considered giving the mailer its own link in `bin`, named differently from `fakeviewer`. That would look more like a real desktop, but the child mode of the test program probably has some way of deciding how to answer, and I would first have to check that it accepts another program name. Telling the entries apart by their option avoids the question, because `--fit` already shows that an option from the `Exec` line reaches the log. It also keeps the fake program itself unchanged.

Because both entries run the same link, `associate` cannot create it unconditionally. `fs::create_symlink` throws when the name is taken, so installing the viewer and then the mailer would fail on the second call. Checking `Exists` first solves this, and that helper is the right one because it does not follow a final link: it asks about the link itself and not about the program behind it.

The associations have to accumulate as well. `WriteAll` presumably replaces the content of a file, so writing only the new line would lose the earlier handler. I keep the lines in a member, `defaults_`, and write the group header followed by all of them each time. After the viewer and then the mailer, the list holds `application/pdf=viewer.desktop` and then `x-scheme-handler/mailto=mailer.desktop`, under a single `[Default Applications]` header. The fixture object is new for each test, so `defaults_` starts empty every time.

That order matters for the two tests that install both handlers. With the PDF line first, the mail test catches a lookup that always takes the first association, because it would log `--fit`. The document test, with the same order, catches a lookup that always takes the last one, because it would log `--compose` instead of `--fit` and `doc_`. Neither test covers both mistakes alone, so I want the pair. I open only one thing per test, because I would have to check how the child treats a log that is already there before relying on two starts.

The negative cases need a handler for the other type, which is more demanding than an empty desktop. With only the viewer installed, the mail address must give `SE_ERR_NOASSOC`, and the log must not exist. With only the mailer installed, `FindExecutableA` on `doc_` must give `SE_ERR_NOASSOC` and clear the buffer, which I fill with `garbage` beforehand so that the clearing is visible. In both cases `fakeviewer` is on `PATH`, so a failure comes from the missing association and not from a missing program.

The opener's precedence belongs here too, since it is the same question of which installed program receives the document. With `installOpener` and `installViewer` both called, the log should hold `doc_` alone. If the viewer were started instead, `--fit` would stand before it. This agrees with the contract of `ShellExecuteA`, which opens things with the desktop's opener, and the desktop entry is the fallback for when there is none.

The mail address is now needed in three tests, so I move it from a local variable in `AddressesAreOpenedAsTheyAre` to a constant member, `mail_`. The text stays the same, including the query, and that test still compares the whole string. Having the query in the mailer test is useful as well, because it shows that the address passes through `%U` complete and as a single argument.

The whole change stays within the fixture and its tests, and `ShellExecuteA` and `FindExecutableA` are only called. The expectations rest on their documented results: a value above 32 on success, and `SE_ERR_NOASSOC` with an empty result when no program is associated. I leave out other field codes such as `%f` and other address schemes, because they are separate questions from choosing an association by type. If a later test needs another type, `associate` can register it with one more call.

@@ -2,10 +2,10 @@
  * Tests ShellExecuteA and FindExecutableA against a private Linux desktop set up in a temporary
  * folder. SetUp points the XDG variables and PATH into that folder and gives the document a name
  * full of shell-special and non-ASCII characters. Each test then chooses a route: installOpener
- * makes the test program answer as xdg-open, and installViewer makes it answer as the viewer of a
- * desktop entry that mimeapps.list names for PDF and mailto. opened() waits for the child's log
- * and returns one entry per argument the child received. EnvOverride restores the environment when
- * the fixture is destroyed.
+ * makes the test program answer as xdg-open, while installViewer and installMailer make it answer
+ * for the desktop entries that mimeapps.list names for PDF and for mailto. opened() waits for the
+ * child's log and returns one entry per argument the child received. EnvOverride restores the
+ * environment when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,19 @@
         WriteAll(doc_, "%PDF-1.4\n");
     }
     void installOpener() { fs::create_symlink(SelfExe(), t_ / "bin/xdg-open"); }
-    void installViewer() {
-        fs::create_symlink(SelfExe(), t_ / "bin/fakeviewer");
-        // The %U field code is replaced by the document, so this viewer logs "--fit" followed by
-        // the path.
-        WriteAll(t_ / "data/applications/viewer.desktop",
-                 "[Desktop Entry]\nType=Application\nExec=fakeviewer --fit %U\n");
-        WriteAll(t_ / "config/mimeapps.list",
-                 "[Default "
-                 "Applications]\napplication/pdf=viewer.desktop\nx-scheme-handler/"
-                 "mailto=viewer.desktop\n");
+    // Makes a desktop entry the default for one type, beside those already there. The %U field
+    // code is replaced by what is opened, so the log holds the option, which tells the entries
+    // apart, followed by the path or address.
+    void associate(const std::string& type, const std::string& entry, const std::string& option) {
+        // All entries run the same link, which the first of them makes.
+        if (!Exists(t_ / "bin/fakeviewer")) fs::create_symlink(SelfExe(), t_ / "bin/fakeviewer");
+        WriteAll(t_ / ("data/applications/" + entry),
+                 "[Desktop Entry]\nType=Application\nExec=fakeviewer " + option + " %U\n");
+        defaults_ += type + "=" + entry + "\n";
+        WriteAll(t_ / "config/mimeapps.list", "[Default Applications]\n" + defaults_);
     }
+    void installViewer() { associate("application/pdf", "viewer.desktop", "--fit"); }
+    void installMailer() { associate("x-scheme-handler/mailto", "mailer.desktop", "--compose"); }
     std::vector<std::string> opened() {
         WaitUntilExists(log_);
         return Lines(log_);
@@ -66,6 +68,8 @@
     // This works because t_ is declared, and therefore constructed, before log_.
     std::string log_ = t_ / "opened.log";
     std::string doc_;
+    const std::string mail_ = "mailto:support@example.org?subject=Support-Question";
+    std::string defaults_;  // the associations made so far, one line for each
 };
 
 }  // namespace
@@ -93,10 +97,10 @@
 // included.
 TEST_F(DesktopOpen, AddressesAreOpenedAsTheyAre) {
     installOpener();
-    std::string mail = "mailto:support@example.org?subject=Support-Question";
-    EXPECT_GT(
-        result(ShellExecuteA(nullptr, nullptr, mail.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    EXPECT_EQ(opened(), std::vector<std::string>{mail});
+    EXPECT_GT(result(ShellExecuteA(nullptr, nullptr, mail_.c_str(), nullptr, nullptr,
+                                   SW_SHOWNORMAL)),
+              32);
+    EXPECT_EQ(opened(), std::vector<std::string>{mail_});
 }
 
 // None of these calls may start a child, which the absent log confirms at the end.
@@ -118,6 +122,40 @@
     EXPECT_GT(result(ShellExecuteA(nullptr, "open", doc_.c_str(), "", nullptr, SW_SHOWMAXIMIZED)),
               32);
     EXPECT_EQ(opened(), (std::vector<std::string>{"--fit", doc_}));
+}
+
+// An installed opener comes first: the log lacks the option that the viewer's entry would add.
+TEST_F(DesktopOpen, TheOpenerComesBeforeTheAssociatedViewer) {
+    installOpener();
+    installViewer();
+    EXPECT_GT(result(ShellExecuteA(nullptr, "open", doc_.c_str(), "", nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(opened(), std::vector<std::string>{doc_});
+}
+
+// The address is looked up by its scheme, although the PDF entry is listed first.
+TEST_F(DesktopOpen, WithoutAnOpenerMailGoesToTheMailer) {
+    installViewer();
+    installMailer();
+    EXPECT_GT(result(ShellExecuteA(nullptr, nullptr, mail_.c_str(), nullptr, nullptr,
+                                   SW_SHOWNORMAL)),
+              32);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"--compose", mail_}));
+}
+
+// The document is looked up by its type, although the mail entry is listed last.
+TEST_F(DesktopOpen, WithoutAnOpenerDocumentsDoNotGoToTheMailer) {
+    installViewer();
+    installMailer();
+    EXPECT_GT(result(ShellExecuteA(nullptr, "open", doc_.c_str(), "", nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"--fit", doc_}));
+}
+
+// A viewer for PDF alone is no handler for mail, and it is not started.
+TEST_F(DesktopOpen, TheViewerDoesNotTakeMail) {
+    installViewer();
+    EXPECT_EQ(result(ShellExecuteA(nullptr, nullptr, mail_.c_str(), nullptr, nullptr, 1)),
+              SE_ERR_NOASSOC);
+    EXPECT_FALSE(Exists(log_));
 }
 
 // With neither an opener nor an association, a file and a web address both fail with
@@ -142,6 +180,14 @@
     EXPECT_EQ(result(FindExecutableA((t_ / "docs/x.unknownext").c_str(), "", buf)), SE_ERR_NOASSOC);
 }
 
+// A handler for mailto alone leaves the document without a viewer, though its program is on PATH.
+TEST_F(DesktopOpen, FindExecutableDoesNotNameTheMailer) {
+    installMailer();
+    char buf[MAX_PATH] = "garbage";
+    EXPECT_EQ(result(FindExecutableA(doc_.c_str(), "", buf)), SE_ERR_NOASSOC);
+    EXPECT_STREQ(buf, "");
+}
+
 // R.PDF must map to application/pdf despite its upper-case extension, or the lookup would fail.
 TEST_F(DesktopOpen, UpperCaseExtensionsHaveTheSameType) {
     installViewer();
